When the mix is opened in a 16- or 32-bit integer format, the master bus sizes its float working buffer from whatever the device hands over. Room is set aside for 8192 frames only, so a larger buffer makes the audio thread allocate memory in the middle of a callback, which can cause an audible dropout. Integer mixes should go through headroom and limiting without any allocation by the bus in the callback, whatever the buffer size. The sound should stay the same, with the same headroom, limiting and latency, and float mixes should be left as they are.

For integer mixes, Process converts the whole device buffer to float in scratch_, runs limiter_ over it and converts the result back. The size of scratch_ therefore follows the size of the buffer, through scratch_.resize(n), where n is the number of samples in it. The constructor reserves 8192 * channels_ floats, and its comment only promises that the audio thread does not allocate "in its usual course". Any buffer longer than 8192 frames breaks that promise, because resize then has to reallocate on the audio thread.

A stereo 16-bit buffer shows where the limit lies. At 8192 frames, n is 16384, which equals the reserved capacity, so resize allocates nothing. At 16384 frames, n is 32768, so the first such callback requests a new block from the heap and frees the old one. The allocator may take a lock or call into the system, and an audio callback has a deadline. That buffer size is unusual, but the bus does not choose it, so it should not depend on it.

Raising the reserve would only move the limit and hold more memory for a case that seldom occurs. Sizing the scratch from the opened device would need another constructor argument, and so a change to the class interface. The better approach is to make the working size independent of the buffer: convert, limit and write back a fixed number of frames at a time. I choose 1024 frames, which needs 2048 floats in stereo, or 8 KiB. The constructor gives scratch_ that size once, and Process no longer resizes it.

Splitting is only safe if the limiter treats consecutive calls as one continuous signal. PeakLimiter keeps its delay line, averaging window, running minimum and released gain as members, and Process already calls it once per device buffer, so a block boundary should mean no more to it than a buffer boundary does today. Each split must fall on a whole frame, otherwise the channels would be swapped in the next block. I therefore count blocks in frames and advance the byte pointer by block * channels * sizeof(Int). The latency should stay at latencyFrames() in total, since the delay line is not reset between blocks.

With the new lines, the 16384-frame stereo buffer becomes 16 blocks of 1024 frames, and the second block starts at byte 4096 of the stream. A mono buffer of 2500 frames becomes blocks of 1024, 1024 and 452 frames, so the last block is simply shorter. A buffer with no whole frame never enters the loop. Writing back in place is safe, because each block is read completely before it is written and later blocks are still untouched input.

The two integer formats currently share one case and test kind_ twice to pick the matching conversions, with 32768 and 2147483648 each written out in two places. A block loop in that shape would test kind_ again for every block, so I move the loop into a function template on the sample type and give each format its own case. The full scale then follows from the type's minimum, which gives the same two values. Both are powers of two that float holds exactly, so the input scale stays the same, and FromFloat still gets the same full value for rounding and clamping.

The float case stays as it is. It works directly in the stream and needs no scratch, so splitting it would gain nothing. The constructor still leaves scratch_ empty unless the format is one of the two integer kinds. The remark about SDL_mixer saturating integer additions still holds, and it stays beside the integer cases.

A test should feed one integer buffer well above 8192 frames, with a length that is not a multiple of 1024, and compare it with a second bus that gets the same samples in small pieces. The outputs should match sample for sample, in both integer formats and in stereo with different content per channel, so that a misplaced split shows up. A peak placed just before a 1024-frame boundary is worth including, because its attack ramp then runs on into the block after it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
@@ -25,6 +26,28 @@
     std::memcpy(out + i * sizeof(Int), &v, sizeof(Int));
   }
 }
+
+// Frames of an integer mix worked on at a time. The scratch holds this many, whatever the device's
+// buffer size, so the audio thread never has to grow it.
+constexpr size_t kBlockFrames = 1024;
+
+// Applies the headroom and the limiter to an integer mix in place, block by block through `scratch`
+// (at least kBlockFrames frames). The limiter carries its state from one block to the next.
+template <typename Int>
+void LimitIntegerMix(uint8_t* stream, size_t frames, size_t channels, float headroom,
+                     std::vector<float>& scratch, PeakLimiter& limiter) {
+  constexpr double full = -static_cast<double>(std::numeric_limits<Int>::min());
+  const float scale = headroom / static_cast<float>(full);
+  while (frames > 0) {
+    const size_t block = std::min(frames, kBlockFrames);
+    const size_t n = block * channels;
+    ToFloat<Int>(stream, scratch.data(), n, scale);
+    limiter.Process(scratch.data(), block);
+    FromFloat<Int>(scratch.data(), stream, n, full);
+    stream += n * sizeof(Int);
+    frames -= block;
+  }
+}
 }  // namespace
 
 float MasterBus::headroomGain() { return std::pow(10.0f, kHeadroomDb / 20.0f); }
@@ -36,8 +59,9 @@
   else if (format == AUDIO_S32SYS) kind_ = Kind::Int32;
   else kind_ = Kind::Other;
   sampleBytes_ = std::max<size_t>(1, SDL_AUDIO_BITSIZE(format) / 8);
-  // A device buffer or two, so that the audio thread does not allocate in its usual course.
-  if (kind_ == Kind::Int16 || kind_ == Kind::Int32) scratch_.reserve(static_cast<size_t>(8192 * channels_));
+  // Sized once here for one block, so that the audio thread does not allocate.
+  if (kind_ == Kind::Int16 || kind_ == Kind::Int32)
+    scratch_.resize(kBlockFrames * static_cast<size_t>(channels_));
 }
 
 void MasterBus::Process(uint8_t* stream, size_t bytes) {
@@ -51,18 +75,14 @@
       limiter_.Process(x, frames);
       break;
     }
+    // SDL_mixer saturates each addition in an integer mix, so a pile-up that passed full scale
+    // before this point is already flat-topped; the limiter still keeps the output off the rails.
     case Kind::Int16:
-    case Kind::Int32: {
-      // SDL_mixer saturates each addition in an integer mix, so a pile-up that passed full scale
-      // before this point is already flat-topped; the limiter still keeps the output off the rails.
-      scratch_.resize(n);
-      if (kind_ == Kind::Int16) ToFloat<int16_t>(stream, scratch_.data(), n, headroom / 32768.0f);
-      else ToFloat<int32_t>(stream, scratch_.data(), n, headroom / 2147483648.0f);
-      limiter_.Process(scratch_.data(), frames);
-      if (kind_ == Kind::Int16) FromFloat<int16_t>(scratch_.data(), stream, n, 32768.0);
-      else FromFloat<int32_t>(scratch_.data(), stream, n, 2147483648.0);
+      LimitIntegerMix<int16_t>(stream, frames, static_cast<size_t>(channels_), headroom, scratch_, limiter_);
       break;
-    }
+    case Kind::Int32:
+      LimitIntegerMix<int32_t>(stream, frames, static_cast<size_t>(channels_), headroom, scratch_, limiter_);
+      break;
     case Kind::Other:
       break;
   }
